Utf8ToSjis and SjisToUtf8 treat plain ASCII as expensively as kanji: every digit, space and Latin letter is decoded, looked up in the code page 932 table and appended separately. Text such as phone numbers and command output has long stretches of ASCII, which CP932 and UTF-8 write with the same bytes. We want both conversions to carry such stretches over in bulk. Results must stay exactly as they are, including U+FFFD for bad Shift-JIS bytes, the error offsets and code points from Utf8ToSjis, and two-byte characters whose second byte looks like ASCII.

Both conversions work strictly one character at a time today. The loop in Utf8ToSjis calls NextUtf8 to decode a code point, then EncodeOne to look it up in t.encode and push one or two bytes. SjisToUtf8 tests the first byte of each character with IsLeadByte, reads t.decode and calls AppendUtf8. That is the right amount of work for a kanji, but for a digit it is two function calls and a table lookup to produce the byte that was already in the input.

The need comes from the kind of text that passes through here. The search command line converts each line it prints with SjisToUtf8, and the Qt and Win32 front ends send their text through both functions. Numbers, spaces and Latin letters come in stretches in such text. For the bytes 0x00 to 0x7F, UTF-8 and Windows' code page 932 agree: each byte stands for the code point of the same value. A stretch of these bytes can therefore be appended as it stands, without asking the table about each one.

This does rest on the tables saying the same. The header describes them as Windows' code page 932 on every platform, with the control codes corrected on Linux, so the identity over ASCII should hold on both. That includes 0x5C, which is a backslash here even though some Japanese fonts draw it as a yen sign, and 0x7E, which is a tilde. The tables are filled elsewhere, so I still want a test to confirm it and not only a comment to claim it.

The core is a helper, AsciiRunEnd, which takes a string_view and a position and returns where the ASCII run starting there ends. It loads eight bytes at a time into a uint64_t and checks their high bits with one mask, then finishes byte by byte. I load the word with std::memcpy, because the position is not aligned in general and a pointer cast would be undefined behaviour. The mask has the same bit set in every byte, so byte order does not matter. The word loop only runs while at least eight bytes remain, so it never reads past the end of the view.

A smaller alternative is a branch in each loop that pushes a single byte when it is below 0x80. That saves the lookup, but it still appends byte by byte and still goes round the outer loop for each digit. Finding the whole run first lets std::string copy it in one append, and one helper then serves both directions. Vector instructions would go further, but they need code per processor, which is too much for a conversion at the edges of the program.

The delicate point in SjisToUtf8 is that a trail byte may itself lie in the ASCII range, since 0x40 to 0x7E are all allowed after a lead byte. The run search must therefore only ever start at a character boundary. It does, because a run stops at the first byte with its high bit set, and a lead byte is always such a byte. The pair is then decoded as a unit before the next search begins. Searching the whole input for ASCII up front, without following the lead bytes, would get this wrong.

To keep that rule in one place I move the decoding of a single character into DecodeOne, the counterpart of EncodeOne. It advances the index by one for the first byte, and by one more only if that byte is a lead byte and the next one passes IsTrailByte. A lead byte at the end, or before a byte that cannot follow it, gives U+FFFD and consumes only itself. An unassigned pair gives U+FFFD and consumes both bytes. These are the outcomes the nested branches produce now, so the loop in SjisToUtf8 is left with a choice between a run and one character.

Take the Shift-JIS bytes 0x95 0x5C followed by "03-1234-5678". Today the pair is read from t.decode[0x955C], and then each of the twelve ASCII characters gets its own lead-byte test, lookup and AppendUtf8 call. With the new loop, AsciiRunEnd returns its starting position at 0x95, DecodeOne consumes both bytes and yields the same table entry, and the next search covers "03-1234-" in one word and "5678" byte by byte. Those twelve bytes go out in one append. The 0x5C never becomes a backslash, and the output is the same.

For bad input, take 0x81, 0x20, 0x41. The space cannot follow a lead byte, so both the present code and DecodeOne give U+FFFD for 0x81 alone. The space and the letter A then follow, now as a run of two. In the other direction, "Tel é" fails today with offset 4 and code point 0xE9, assuming the table has no form for é. It still does, because the run moves i to 4 before start is taken from it. An ill-formed byte has its high bit set, so it also stops the run and reaches NextUtf8 at the same offset.

Text without any ASCII pays a little: each character now costs one extra call to AsciiRunEnd, which ends after at most one word test and one byte test. I accept that, since it is small next to decoding a character and mixed text gains from the runs. The reserve calls stay as they are, because the output sizes do not change.

Tests should convert every byte from 0x00 to 0x7F in both directions and expect it unchanged, and should also check the entries of SystemCp932Table() for those bytes directly, which guards the assumption about the tables. They should also cover runs of seven, eight and nine bytes, with a two-byte character before and after, since those lengths sit around the word size. A pair ending in 0x5C in front of a long run, a lone lead byte at the end of a run, and an error offset after a run of more than eight bytes cover the rest.

@@ -1,7 +1,9 @@
 #include "platform/sjis.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/cp932_table.h"
 #include "platform/utf.h"
@@ -29,6 +31,22 @@
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// The end of the run of ASCII bytes that begins at s[i]; `i` itself when the
+// byte there is not ASCII. CP932 and UTF-8 both write U+0000..U+007F as the
+// byte of the same value, so a run is copied without the tables. In CP932
+// text `i` must be the start of a character: a trail byte can look like ASCII.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The bytes of code point `c` (alternatives included); false when none.
 bool EncodeOne(const Cp932Table& t, char32_t c, std::string* out) {
   if (c > 0xFFFF) return false;
@@ -47,6 +65,24 @@
   return true;
 }
 
+// Decodes the character at sjis[*i] and moves *i past it; U+FFFD for bytes
+// that are not CP932. A lead byte takes the next byte with it only when that
+// byte may follow one.
+char32_t DecodeOne(const Cp932Table& t, std::string_view sjis, size_t* i) {
+  const auto b = static_cast<unsigned char>(sjis[*i]);
+  size_t bytes = b;
+  *i += 1;
+  if (IsLeadByte(b)) {
+    if (*i == sjis.size()) return 0xFFFD;
+    const auto trail = static_cast<unsigned char>(sjis[*i]);
+    if (!IsTrailByte(trail)) return 0xFFFD;
+    bytes = bytes << 8 | trail;
+    *i += 1;
+  }
+  const char16_t c = t.decode[bytes];
+  return c == Cp932Table::kNone ? 0xFFFD : c;
+}
+
 }  // namespace
 
 bool Utf8ToSjis(std::string_view utf8, std::string* out, SjisConversionError* error) {
@@ -55,6 +91,11 @@
   out->reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    if (const size_t end = AsciiRunEnd(utf8, i); end > i) {
+      out->append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const size_t start = i;
     char32_t c;
     if (!NextUtf8(utf8, &i, &c)) {
@@ -73,23 +114,14 @@
   const Cp932Table& t = SystemCp932Table();
   std::string out;
   out.reserve(sjis.size() + sjis.size() / 2);
-  const size_t n = sjis.size();
-  for (size_t i = 0; i < n;) {
-    const auto b = static_cast<unsigned char>(sjis[i]);
-    if (IsLeadByte(b)) {
-      if (i + 1 < n && IsTrailByte(static_cast<unsigned char>(sjis[i + 1]))) {
-        const char16_t c = t.decode[b << 8 | static_cast<unsigned char>(sjis[i + 1])];
-        AppendUtf8(c == Cp932Table::kNone ? 0xFFFD : c, &out);
-        i += 2;
-      } else {
-        AppendUtf8(0xFFFD, &out);
-        i += 1;
-      }
-      continue;
+  size_t i = 0;
+  while (i < sjis.size()) {
+    if (const size_t end = AsciiRunEnd(sjis, i); end > i) {
+      out.append(sjis.substr(i, end - i));
+      i = end;
+    } else {
+      AppendUtf8(DecodeOne(t, sjis, &i), &out);
     }
-    const char16_t c = t.decode[b];
-    AppendUtf8(c == Cp932Table::kNone ? 0xFFFD : c, &out);
-    i += 1;
   }
   return out;
 }
